MakeControl hands every control back as a plain QWidget, and bindMember then casts it to the member's type without a run-time check. The class each kind makes must match MadeAs in the header, but only a comment asks for that. If the two drift apart, the program still builds and a window's member ends up pointing at a widget of the wrong class. I want such a mismatch to stop the build for every kind MakeControl makes. The controls themselves, their names, captions and styles, and the null result for Own must stay as they are.

MakeControl is a switch with one case per kind, and each case except Own's returns a freshly made widget. The function's return type is QWidget*, so whatever a case makes is converted to that base class on the way out. The conversion succeeds for any widget class, which means the compiler has no opinion on whether a case makes the right one.

The comment above the function says why that matters. The class made here must stay in step with MadeAs in the header, because bindMember casts the returned QWidget to the member's type with no check at run time. The header does check a table row's member against MadeAs when the table is compiled. The missing half is the link between MadeAs and what the switch really makes, and today that link is only a sentence asking the next person to be careful.

A concrete slip shows the gap. Suppose someone decides that List should have columns and changes its MadeAs entry to QTreeWidget, but leaves the case here as Named<QListWidget>(parent, name). Under the present lines this compiles, since a QListWidget* converts to QWidget* without complaint. A window member of type QTreeWidget* is then accepted by the table and receives a pointer to a QListWidget, and the first call through it is undefined behaviour, far from the line that caused it.

The fix I prefer is to stop the type from being lost before it has been compared. A small function template, madeAs, takes the kind as its template argument and a pointer to that kind's MadeAs type as its parameter, and returns the pointer as a QWidget*. Passing the new widget through it costs nothing in behaviour, because the body only returns its argument. In the example above, a QListWidget* doesn't convert to a QTreeWidget*, so the List row fails to compile.

The parameter type accepts the MadeAs class or a class derived from it, and I think that is the right strictness. The danger is a static_cast from QWidget* down to a class the object doesn't have, and an object of a derived class does have it. Demanding exactly the same class would also forbid making a specialised subclass for one kind later, which is harmless to a member of the base type.

Calling madeAs by hand in each case would leave a hole of its own. The kind would be written twice, once in the case label and once as the template argument, and a copied case with only one of them changed would be checked against the wrong entry. I therefore want both to come from one word. A local macro, REZUV_MAKE, takes the kind and the expression that makes its control, and expands to the case label and the checked return. The header already builds its MadeAs entries with a macro of the same flavour, so this suits the code, and I undefine it right after the function.

I considered two other routes. A run-time check with qobject_cast would find a mismatch only when that kind is made, and it would need a decision about what to do then, while the mistake is fully known when the code is compiled. A table of makers indexed by the enum's number would also name each kind once, but it would depend on the order of the enumerators and on Own standing last. The switch has no such dependency, and it lets a compiler that warns about unhandled enumerators keep doing so.

Own needs separate thought. MakeControls hands that kind to the window's own function, so its case just breaks and MakeControl yields null. It has no control to check, and its MadeAs type is void, so it can't go through madeAs anyway: a void* doesn't convert to QWidget* in the return. I leave that case written out as it is, with its comment. The same property is useful for a future kind that gets a row here but no entry in the header, because its type would be void as well and the build would stop.

Two kinds gain less than the rest. FrameBox and Container are plain QWidget in MadeAs, so any widget satisfies the check for them. That is still correct, since a member bound to such a row can only be a QWidget*, and the cast to it is always valid. The check is as strong as the promise the header makes for each kind, and no stronger.

The check says nothing about the container a row stands in. The FrameBox row still casts its parent to QGroupBox* without verification, because the parent is known only at run time. The comment that says so has to stay beside the row, and so does the one explaining that the slider is given Qt::Horizontal because a QSlider is vertical by default. Neither of those is a question about the class of the returned widget.

For correct input the result is unchanged. A call with ControlKind::Slider and the name "volume" gives Named<QSlider>(parent, "volume", Qt::Horizontal) today, and it gives the same expression afterwards, merely passed through a function that returns it. A call with ControlKind::Field and a caption still drops the caption. I keep that warning in the comment, since the check concerns classes and not captions.

Callers need no changes, because the signature is the same. Some of them cast the result by hand, for instance a Picture to QLabel* and a TabBar to QTabBar*, and those casts rest on the same promise that the build now enforces on this side. Whether each hand-written cast names the class MadeAs gives is still up to its author, so it does not replace a look at those places when a kind changes its class.

The comment over MakeControl has to change along with the code. It presently asks the reader to keep two files in step, and after this the compiler does so. It should still explain the unchecked cast, since that is the reason the check exists, and then say what holds the two together. The description at the top of the file gains a line saying that a mismatch stops the build, so that whoever meets the compile error knows it is deliberate.

There is little for a run-time test to add, as the new guarantee is that wrong code doesn't compile. Building the file is itself the test that all the rows agree with the header. A worthwhile companion would make one control of each kind except Own, check its object name and class, and expect null for Own; it should pass equally before and after, which would confirm that the rewritten switch makes the same widgets. To see the check bite, I would temporarily swap one class, such as QTabBar for QTabWidget in the TabBar row, and expect the compiler to refuse it.

@@ -4,6 +4,7 @@
  * history behaviour that sets one kind apart from another of the same class. MakeControls calls it
  * row by row in table order, and calls NameInput only after the last row, when the label an input
  * refers to has been made even if it stands later in the table.
+ * A kind made here as another class than the header's MadeAs gives it stops the build.
  */
 #include "control_rows.h"
 
@@ -73,67 +74,56 @@
     return combo;
 }
 
+// Passes on the control made for a row of Kind. It compiles only where the control is of the
+// class MadeAs gives the kind, or of one derived from it, so that the cast in bindMember holds.
+template <ControlKind::Value Kind>
+QWidget* madeAs(typename detail::MadeAs<Kind>::Type* control) {
+    return control;
+}
+
+// One kind's case in MakeControl: the case and the check against MadeAs both take the kind from
+// the same word, so a control cannot be checked as another kind than the one it is made for.
+#define REZUV_MAKE(kind, control)  \
+    case ControlKind::Value::kind: \
+        return madeAs<ControlKind::Value::kind>(control)
+
 }  // namespace
 
-// The class made here must stay in step with MadeAs in the header: bindMember casts the returned
-// QWidget to the member's type without a check at run time. Kinds that don't pass the caption on,
-// such as Field or Panel, drop it silently.
+// bindMember casts the returned QWidget to the member's type without a check at run time, so the
+// class made here must be the one MadeAs in the header gives the kind: REZUV_MAKE checks that when
+// this file is compiled. Kinds that don't pass the caption on, such as Field or Panel, drop it
+// silently.
 QWidget* MakeControl(ControlKind::Value kind, QWidget* parent, const char* name,
                      const QString& caption) {
     switch (kind) {
-        case ControlKind::Label:
-            return Label(parent, name, caption);
-        case ControlKind::BoldLabel:
-            return BoldLabel(parent, name, caption);
-        case ControlKind::Edit:
-            return edit(parent, name, caption);
-        case ControlKind::Field:
-            return field(parent, name);
-        case ControlKind::Button:
-            return Button(parent, name, caption);
-        case ControlKind::SmallButton:
-            return smallButton(parent, name, caption);
-        case ControlKind::BoldFrame:
-            return BoldFrame(parent, name, caption);
-        case ControlKind::Frame:
-            return Named<QGroupBox>(parent, name, caption);
-        case ControlKind::FrameBox:
-            // The cast is unchecked, so the row's container must be a group box, as BoldFrame and
-            // Frame make.
-            return FrameBox(static_cast<QGroupBox*>(parent), name);
-        case ControlKind::Panel:
-            return pane(parent, name, true);
-        case ControlKind::Page:
-            return pane(parent, name, false);
-        case ControlKind::Container:
-            return Named<QWidget>(parent, name);
-        case ControlKind::Line:
-            return line(parent, name);
-        case ControlKind::Combo:
-            return Named<QComboBox>(parent, name);
-        case ControlKind::HistoryCombo:
-            return historyCombo(parent, name);
-        case ControlKind::Progress:
-            return Named<QProgressBar>(parent, name);
-        case ControlKind::List:
-            return Named<QListWidget>(parent, name);
-        case ControlKind::Report:
-            return Named<QTreeWidget>(parent, name);
-        case ControlKind::Check:
-            return Named<QCheckBox>(parent, name, caption);
-        case ControlKind::TextBox:
-            return Named<QPlainTextEdit>(parent, name);
-        case ControlKind::ConsoleBox:
-            return Named<ConsoleBox>(parent, name);
-        case ControlKind::Picture:
-            return Named<QLabel>(parent, name);
-        case ControlKind::TabBar:
-            return Named<QTabBar>(parent, name);
-        case ControlKind::Tabs:
-            return Named<QTabWidget>(parent, name);
-        case ControlKind::Slider:
-            // The orientation is given because a QSlider is vertical by default.
-            return Named<QSlider>(parent, name, Qt::Horizontal);
+        REZUV_MAKE(Label, Label(parent, name, caption));
+        REZUV_MAKE(BoldLabel, BoldLabel(parent, name, caption));
+        REZUV_MAKE(Edit, edit(parent, name, caption));
+        REZUV_MAKE(Field, field(parent, name));
+        REZUV_MAKE(Button, Button(parent, name, caption));
+        REZUV_MAKE(SmallButton, smallButton(parent, name, caption));
+        REZUV_MAKE(BoldFrame, BoldFrame(parent, name, caption));
+        REZUV_MAKE(Frame, Named<QGroupBox>(parent, name, caption));
+        // The cast is unchecked, so the row's container must be a group box, as BoldFrame and
+        // Frame make.
+        REZUV_MAKE(FrameBox, FrameBox(static_cast<QGroupBox*>(parent), name));
+        REZUV_MAKE(Panel, pane(parent, name, true));
+        REZUV_MAKE(Page, pane(parent, name, false));
+        REZUV_MAKE(Container, Named<QWidget>(parent, name));
+        REZUV_MAKE(Line, line(parent, name));
+        REZUV_MAKE(Combo, Named<QComboBox>(parent, name));
+        REZUV_MAKE(HistoryCombo, historyCombo(parent, name));
+        REZUV_MAKE(Progress, Named<QProgressBar>(parent, name));
+        REZUV_MAKE(List, Named<QListWidget>(parent, name));
+        REZUV_MAKE(Report, Named<QTreeWidget>(parent, name));
+        REZUV_MAKE(Check, Named<QCheckBox>(parent, name, caption));
+        REZUV_MAKE(TextBox, Named<QPlainTextEdit>(parent, name));
+        REZUV_MAKE(ConsoleBox, Named<ConsoleBox>(parent, name));
+        REZUV_MAKE(Picture, Named<QLabel>(parent, name));
+        REZUV_MAKE(TabBar, Named<QTabBar>(parent, name));
+        REZUV_MAKE(Tabs, Named<QTabWidget>(parent, name));
+        // The orientation is given because a QSlider is vertical by default.
+        REZUV_MAKE(Slider, Named<QSlider>(parent, name, Qt::Horizontal));
         // MakeControls hands this kind to the window's own function instead, so it has no widget
         // here and yields null.
         case ControlKind::Own:
@@ -141,6 +131,7 @@
     }
     return nullptr;
 }
+#undef REZUV_MAKE
 
 void NameInput(QWidget* input, const RowOptions& options, const QHash<QString, QWidget*>& made) {
     // A name not among the made controls, or one that belongs to something other than a QLabel,
